A PIN typed or piped in on a system whose locale is not UTF-8 comes out wrong as soon as it holds a letter outside ASCII. The line is always taken as UTF-8, so under a Latin-1 locale the single byte for "ä" turns into U+FFFD, and the PIN cannot match. A line that is not valid UTF-8 should be read in the character set of the session's locale. Valid UTF-8 must keep giving the same PIN as today in any locale, and a line that fits neither should still give the replacement characters it gives now.

The last step of `CPinReader::read` hands the line's bytes to `platform::utf8ToUtf16` and returns the result as the PIN. That call assumes one character set, UTF-8, whatever the session uses. Bytes that are not UTF-8 do not cause an error: each invalid sequence becomes U+FFFD, and the caller receives a PIN that looks ordinary but is not what the user entered.

The project does care about such sessions. The code page header chooses a Windows code page from `LC_ALL`, `LC_CTYPE` and `LANG`, so that a PIN gives the same bytes here as on the Windows client. That only works if the UTF-16 text is right to begin with. Once a letter has become U+FFFD, `toAnsi` can only put a '?' in its place, because none of the Windows code pages holds that character.

Take the PIN "Käse7" under `de_DE.ISO-8859-1`. The bytes are 4B E4 73 65 37. E4 announces a three-byte UTF-8 sequence, but 73 is not a continuation byte, so the present code returns K, U+FFFD, s, e, 7. With the locale's character set taken into account, E4 becomes C3 A4 in UTF-8 and then U+00E4, and the PIN is "Käse7" as typed.

The obvious alternative is to trust the locale first and decode every line with it. I reject that because it would break input that works today. A script started from a scheduler often runs in the C locale while piping UTF-8 text, and a strict ASCII reading would refuse the bytes C3 A4 that currently give "ä". So UTF-8 stays the first choice, and the locale is consulted only when the line is not valid UTF-8.

This order leaves one ambiguity. A Latin-1 user whose PIN contains "Ã¤" sends C3 A4, which is also valid UTF-8 for "ä", and the UTF-8 reading wins as it does now. Such pairs are rare in real words, and preferring the locale would trade this odd case for the far more common script case. I accept it, since no input that is valid UTF-8 changes its meaning.

To decide validity, I could search the decoded text for U+FFFD, but a line may legitimately contain that character, encoded as EF BF BD. Converting the text back with `platform::utf16ToUtf8` and comparing it with the original bytes is exact: a valid line returns byte for byte, while an invalid sequence returns as EF BF BD and differs. In the example, 4B E4 73 65 37 comes back as 4B EF BF BD 73 65 37, so the line goes on to the locale. A PIN of "1234" comes back unchanged and is returned at once.

For the locale's character set I use `newlocale` with an empty name and `nl_langinfo_l`. Plain `nl_langinfo` depends on an earlier `setlocale` call, and whether the program makes one still has to be checked. Calling `setlocale` from a PIN reader would also change state for the whole process, whereas a separate locale object is freed again without touching anything else. If the named locale is not installed, `newlocale` fails and the UTF-8 reading stands. The empty name this produces must not reach `iconv_open`, because some systems take an empty character set to mean the process's current one.

The conversion itself belongs to `iconv`, with UTF-8 as the target. Asking it for UTF-16 directly would save a step but would tie the code to the byte order of the machine, since `char16_t` is stored in native order. Going through UTF-8 lets `utf8ToUtf16` remain the only producer of the PIN. `fromAnsi` is no substitute, because it assumes the Windows code page for the language, and a Russian session in KOI8-R uses different bytes from code page 1251.

The output buffer gets four bytes for each input byte, which is enough for the longest UTF-8 character even if every input byte is a character of its own. Should a character set ever need more, `iconv` reports an error and the function returns `std::nullopt` instead of a truncated PIN. After the main call a second one with no input flushes any character the converter has held back, because some character sets wait to see whether a combining mark follows.

Failure falls back to today's result in every case. In a UTF-8 locale `iconv` rejects the same invalid bytes, and in the C locale it probably rejects any byte above 7F because the character set there is ASCII. A multibyte character cut off at the end of the line is also an error. In all of these the caller gets the text with U+FFFD, so a script that sends damaged bytes sees no difference.

The present code overwrites the line with zeros after use, both when `readLine` rejects it and after decoding. The new path creates further copies: the round trip, the converted UTF-8 and the first decoded text. They deserve the same treatment, and one of them is UTF-16, so a small template `wipe` covers both string types and replaces the two existing `std::fill` calls.

A test should pipe E4 inside a line under an installed Latin-1 locale and expect U+00E4, then pipe C3 A4 under both the C locale and the Latin-1 one and expect U+00E4 each time. It should also confirm that a lone E4 under a UTF-8 locale still gives U+FFFD, and that EF BF BD under Latin-1 remains a single U+FFFD. The Latin-1 cases should be skipped where that locale is missing. On platforms that keep `iconv` outside the C library the link settings have to be checked, though on common Linux systems it is part of that library.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 namespace cli {
 namespace {
+
+// Overwrites a string that held a PIN, or a part of one, once it is no longer needed.
+template <typename String>
+void wipe(String& text) {
+    std::fill(text.begin(), text.end(), typename String::value_type{});
+}
 
 // The terminal's settings while echo is off, so that a signal can give echo back before the
 // process ends: a shell left without echo is no way to leave the user.
@@ -55,6 +64,7 @@
 
 // One line of standard input without its end; std::nullopt at the end of the input before any
 // character, or when the line is longer than `limit` (the rest of it is passed over).
+// The bytes are returned as they came, in whatever character set that is.
 std::optional<std::string> readLine(std::size_t limit) {
     std::string line;
     bool tooLong = false;
@@ -66,12 +76,70 @@
             tooLong = true;
     }
     if ((c == EOF && line.empty()) || tooLong) {
-        std::fill(line.begin(), line.end(), '\0');
+        wipe(line);
         return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The character set of the session's locale (LC_ALL, LC_CTYPE, LANG), e.g. "ISO-8859-1"; empty
+// when the system does not have that locale. The process's own locale is left alone.
+std::string localeCharset() {
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (!locale)
+        return {};
+    std::string charset = ::nl_langinfo_l(CODESET, locale);
+    ::freelocale(locale);
+    return charset;
+}
+
+// `bytes` from `charset` to UTF-8; std::nullopt when the system does not know the character set
+// or the bytes are not text in it.
+std::optional<std::string> charsetToUtf8(std::string& bytes, const std::string& charset) {
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    const iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
+    // No character takes more than four bytes in UTF-8.
+    std::string utf8(bytes.size() * 4, '\0');
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char* out = utf8.data();
+    std::size_t outLeft = utf8.size();
+    std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+    // The converter may still hold a character back, waiting for a combining mark.
+    if (result != failed)
+        result = ::iconv(converter, nullptr, nullptr, &out, &outLeft);
+    ::iconv_close(converter);
+    if (result == failed) {
+        wipe(utf8);
+        return std::nullopt;
+    }
+    utf8.resize(utf8.size() - outLeft);
+    return utf8;
+}
+
+// The text of a line: UTF-8, or the locale's character set when the line is not valid UTF-8.
+// When it is neither, the UTF-8 reading stands, with U+FFFD for every invalid sequence.
+std::u16string decodeLine(std::string& line) {
+    std::u16string text = platform::utf8ToUtf16(line);
+    // Only valid UTF-8 comes back byte for byte.
+    std::string roundTrip = platform::utf16ToUtf8(text);
+    const bool valid = roundTrip == line;
+    wipe(roundTrip);
+    if (valid)
+        return text;
+    const std::string charset = localeCharset();
+    if (charset.empty())
+        return text;
+    if (std::optional<std::string> utf8 = charsetToUtf8(line, charset)) {
+        wipe(text);
+        text = platform::utf8ToUtf16(*utf8);
+        wipe(*utf8);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,8 +166,8 @@
     }
     if (!line)
         return std::nullopt;
-    std::u16string pin = platform::utf8ToUtf16(*line);
-    std::fill(line->begin(), line->end(), '\0');
+    std::u16string pin = decodeLine(*line);
+    wipe(*line);
     return pin;
 }
 
